The forecast window test opens a weak chapter only with Return on the first grid row. Opening by double-click or with the page's button is untested, and so is whether another row opens its own chapter. Closing practice without an answer is not covered either. The page's labels are compared only in fragments. Worse, a check that fails inside the practice window leaves that window open, so the run stalls instead of reporting. Cover these cases, check that one answer is counted once, and let a failed check end the test promptly, keeping today's checks.

The weak-chapter test does its real work inside a practice hook. The hook receives the practice window, queues a `QTimer::singleShot(0, ...)`, and the queued lambda checks the title, the list size and every row's chapter, answers the question on screen, sets `ran` and closes the window. The test then presses Return on row 0 and verifies `ran` straight afterwards, so the practice window's event loop must run inside that key press.

That arrangement has a flaw in its failure path. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, and here the enclosing function is the queued lambda. `shown->close()` is its last statement, so any failed check skips it and nothing else in the test closes the window.

Take a weakest chapter whose `onWrongList` is 3 and a session that wrongly lists 4 questions. Today the size comparison fails, the lambda returns, and the key press does not come back because the practice window is still open. The run probably sits there until the test framework's watchdog ends it, and the useful message is buried under a timeout.

I separate the closing from the checking. A helper, `duringPractice`, takes the check as a function, queues it from the hook, counts the window, calls the check and then closes the window. When the check returns early, control comes back to the helper's lambda, which still reaches `close()`. With the 3 against 4 example the comparison still fails, the window closes, `openRow` returns, and the test stops at `QTest::currentTestFailed()` before it queries the bank with an empty question id.

A smaller remedy would be a `close()` before each check that might fail, or a scope guard inside the existing lambda. Either would do for one test, but I want further tests that open practice, and each would have to repeat the hook, the timer and the guard. Keeping them in one place means that a new case only states what it expects.

The counter replaces the `ran` flag and is slightly stricter. `ran` only says that at least one practice window went through its checks, while `m_practiceRuns` must be exactly 1, so a gesture that opened practice twice is caught as well. `duringPractice` resets the counter each time, which keeps one test's count out of the next. The timer now has the practice window as its context object, so it cannot fire on a destroyed window.

Next is how a row is opened. The present test knows only `Qt::Key_Return`, although the forecast page is documented as opening a chapter by Enter, by double-click and by its button. I make the existing test data-driven over those three ways instead of writing three copies, because what follows the opening should be identical: the same wrong-question list, the same bank row, and a higher expected score.

The double-click needs some care. Qt's item views accept a double-click only on the cell that was pressed before it; otherwise they treat it as an ordinary press. `openRow` therefore sends a single click to the cell's centre first and then the double-click, both to the grid's viewport, since that is the widget that receives mouse events. For the button I look up the page's `QToolButton` by type, because the page holds one such button and I do not want to guess an object name. If it is missing or disabled, the helper fails with a clear check.

All of today's cases use row 0, so a page that always opened its weakest chapter would pass. A separate test walks up from the last listed row to one whose `onWrongList` is not 0 and expects that chapter's questions. If the demo bank had only one such chapter, the walk would end at row 0 and the test would still be valid, only weaker, and its comment says so. I bound the search by the grid's `rowCount()` and not by the size of `weakChapters`, because the page limits how many rows it lists.

The title, size and chapter checks serve both tests, so they move into `checkWrongQuestions`. A failure there returns only from that helper, not from the lambda calling it. The answering test therefore looks at `currentTestFailed()` before it clicks an answer, so it never acts on a list that is already known to be wrong.

After an answer, the present checks read E1 and E4 but not E3. The practice window records the question on screen when it closes, so a double count is a plausible mistake. I read `E3 + 1` just before the answer and compare it with E3 afterwards. A question with E3 at 1 must then show 2, whereas today a value of 3 would go unnoticed as long as E1 and E4 came out as `2026-05-20/-2`.

The opposite case is a learner who opens practice and closes it without choosing anything. The recorder's contract is that an empty answer clears only E2_1, so the number of dated questions and the sums of E3 and E4 over `tab_answ` must stay as they were. I compare those three figures in one string before and after, then run `checkBank()`. I leave the forecast itself out of this case, since the bank's history is the direct evidence and I would rather not rest the test on floating-point equality.

For the labels, `showsEveryKind` checks how the score begins and ends, that the interval is visible and how the pass line begins. The figures in between could be anything. The functions in `forecast::texts` supply the window's wording, so for kind 1 I compare the three labels with what they give for the page's own forecast. The fragment checks stay, because they pin the literal Chinese text independently of those functions. The score label is compared once more after practice, which catches a window that works out a new forecast but keeps drawing the old one.

Everything stays within the test. The clock, the dialog hook and the copied bank are used as before, and the checks of the answering test are all kept: title, list size, chapter codes, current question, empty `m_messages`, `2026-05-20/-2`, the risen expectation and the bank check. What still has to be confirmed by running it is that the double-click lands on the cell in the offscreen layout, which should hold because the first column starts at the left edge of the viewport.

@@ -1,6 +1,6 @@
 // The forecast window offscreen on a copy of the demo bank with some practice behind it: every
-// kind's page, both layouts, and a weak chapter's row opening its practice, with the bank
-// checked after.
+// kind's page, both layouts, and a weak chapter's row opening its practice by key, double-click
+// and button, with the bank checked after.
 #include "forecast/ui/ForecastWindow.h"
 
 #include "BankChecker.h"
@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 using namespace tessaro;
@@ -57,6 +60,8 @@
     // The fcLabel1 text of each message dialog the hook answered. A test that expects no dialog
     // checks that this is empty.
     QStringList m_messages;
+    // How many practice windows have opened since duringPractice was last called.
+    int m_practiceRuns = 0;
 
     store::Database& db() { return m_module->db(); }
     // A NULL result shows as "<null>", so a failed comparison prints something readable.
@@ -67,6 +72,49 @@
     void checkBank() {
         for (const auto& problem : bank::checkBank(db()))
             QFAIL(problem.describe().c_str());
+    }
+    /// Runs check on each practice window opened from now on and closes the window afterwards. A
+    /// failed check only returns from check, so the window closes then too and the run goes on.
+    void duringPractice(std::function<void(practice::ui::PracticeWindow&)> check) {
+        m_practiceRuns = 0;
+        forecast::ui::ForecastWindow::setPracticeHook(
+            [this, check = std::move(check)](practice::ui::PracticeWindow& practice) {
+                // singleShot(0) holds the check until the event loop runs, after the hook has
+                // returned.
+                QTimer::singleShot(0, &practice, [this, check, shown = &practice] {
+                    ++m_practiceRuns;
+                    check(*shown);
+                    shown->close();
+                });
+            });
+    }
+    /// The practice window runs over exactly the chapter's wrong questions.
+    void checkWrongQuestions(practice::ui::PracticeWindow& practice,
+                             const forecast::WeakChapter& chapter) {
+        QCOMPARE(practice.windowTitle(), QString("错题重做"));
+        auto& session = practice.session();
+        QCOMPARE(session.listSize(), static_cast<int>(chapter.onWrongList));
+        for (int record = 1; record <= session.listSize(); ++record)
+            QCOMPARE(session.rowAt(record).A10, chapter.code);
+    }
+    /// Makes a grid row current and opens it by "return", "double-click" or "button".
+    void openRow(forecast::ui::ForecastPage& page, int row, const QString& way) {
+        QTableWidget* grid = page.chapterGrid();
+        grid->setFocus();
+        grid->setCurrentCell(row, 0);
+        if (way == "return") {
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else if (way == "double-click") {
+            // The view takes a double-click only on the cell that was pressed before it.
+            const QPoint cell = grid->visualItemRect(grid->item(row, 0)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+        } else {
+            auto* practise = page.findChild<QToolButton*>();
+            QVERIFY(practise);
+            QVERIFY(practise->isEnabled());
+            practise->click();
+        }
     }
     /// Kind 1's single-choice questions of subject 3 answered through the recorder: those of
     /// chapters below "31" wrong, the others right.
@@ -162,6 +210,12 @@
                 QVERIFY(score.endsWith("（满分 110 分）"));
                 QVERIFY(child<QLabel>(*page, "IntervalLabel")->isVisible());
                 QVERIFY(child<QLabel>(*page, "PassLabel")->text().startsWith("达到及格线 60 分"));
+                // The labels give the figures of the forecast the page holds.
+                QCOMPARE(score, QString::fromStdString(forecast::texts::score(page->forecast())));
+                QCOMPARE(child<QLabel>(*page, "IntervalLabel")->text(),
+                         QString::fromStdString(forecast::texts::interval(page->forecast())));
+                QCOMPARE(child<QLabel>(*page, "PassLabel")->text(),
+                         QString::fromStdString(forecast::texts::pass(page->forecast())));
             } else {
                 QCOMPARE(score, QString::fromStdString(forecast::texts::tooLittleHistory()));
                 QVERIFY(!child<QLabel>(*page, "IntervalLabel")->isVisible());
@@ -176,11 +230,18 @@
         QVERIFY2(grid->item(0, 0)->text().startsWith("31"), qPrintable(grid->item(0, 0)->text()));
     }
 
-    // Return on the first grid row opens a practice window through the hook. The deferred check
-    // confirms the list holds exactly the weak chapter's wrong questions, answers the question on
-    // screen right and closes the window. After that the bank must record the answer and the
-    // forecast must rise.
+    // The ways openRow knows of opening a row.
+    void weakChapterRowOpensItsWrongQuestions_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("return") << "return";
+        QTest::newRow("double-click") << "double-click";
+        QTest::newRow("button") << "button";
+    }
+    // Opening the first grid row brings up a practice window. The deferred check confirms the
+    // list holds exactly the weak chapter's wrong questions and answers the question on screen
+    // right. After that the bank must record the answer and the forecast must rise.
     void weakChapterRowOpensItsWrongQuestions() {
+        QFETCH(QString, way);
         forecast::ui::ForecastWindow window(*m_module, context());
         window.show();
         forecast::ui::ForecastPage* page = window.page(1);
@@ -189,43 +250,72 @@
         const double before = page->forecast().expected;
 
         std::string answered;
-        bool ran = false;
-        forecast::ui::ForecastWindow::setPracticeHook([&](practice::ui::PracticeWindow& practice) {
-            auto* shown = &practice;
-            // singleShot(0) holds the checks and the click until the event loop runs, after the
-            // hook has returned.
-            QTimer::singleShot(0, [&, shown] {
-                QCOMPARE(shown->windowTitle(), QString("错题重做"));
-                auto& session = shown->session();
-                QCOMPARE(session.listSize(), static_cast<int>(weakest.onWrongList));
-                for (int record = 1; record <= session.listSize(); ++record)
-                    QCOMPARE(session.rowAt(record).A10, weakest.code);
-                // The question on screen answered right, then the window closed.
-                QVERIFY(session.currentRow());
-                const question::QuestionRow row = *session.currentRow();
-                answered = row.A1;
-                // The key letter picks the button, so 'A' clicks fcBG_one1 and 'C' clicks
-                // fcBG_one3.
-                child<QAbstractButton>(*shown, "fcBG_one" + QString::number(row.A2[0] - 'A' + 1))
-                    ->click();
-                ran = true;
-                shown->close();
-            });
+        QString countAfter; // E3 of the question once its answer is recorded
+        duringPractice([&](practice::ui::PracticeWindow& practice) {
+            checkWrongQuestions(practice, weakest);
+            if (QTest::currentTestFailed())
+                return;
+            // The question on screen answered right.
+            QVERIFY(practice.session().currentRow());
+            const question::QuestionRow row = *practice.session().currentRow();
+            answered = row.A1;
+            countAfter = text("select E3 + 1 from tab_answ where A1 = '" + answered + "'");
+            // The key letter picks the button, so 'A' clicks fcBG_one1 and 'C' clicks fcBG_one3.
+            child<QAbstractButton>(practice, "fcBG_one" + QString::number(row.A2[0] - 'A' + 1))
+                ->click();
         });
-        QTableWidget* grid = page->chapterGrid();
-        grid->setFocus();
-        grid->setCurrentCell(0, 0);
-        QTest::keyClick(grid, Qt::Key_Return);
-        // ran is checked straight after the key press, so the deferred lambda must already have
-        // run before keyClick returned.
-        QVERIFY(ran);
+        openRow(*page, 0, way);
+        // One window, and its deferred check ran before openRow returned.
+        QCOMPARE(m_practiceRuns, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_messages.isEmpty());
         // The question now carries today's date in E1 and -2 in E4.
         QCOMPARE(text("select E1 || '/' || E4 from tab_answ where A1 = '" + answered + "'"),
                  QString("2026-05-20/-2"));
+        // The answer counts once, although closing the window records the question too.
+        QCOMPARE(text("select E3 from tab_answ where A1 = '" + answered + "'"), countAfter);
         // The page works its forecast out again once practice ends, and a right answer raises the
         // expected score.
         QVERIFY2(window.page(1)->forecast().expected > before, "the forecast was worked out again");
+        QCOMPARE(child<QLabel>(*page, "ScoreLabel")->text(),
+                 QString::fromStdString(forecast::texts::score(page->forecast())));
+        checkBank();
+    }
+
+    // The last listed row with wrong questions opens its own chapter, not simply the weakest. It
+    // is row 0 only when no other listed chapter has any.
+    void lastRowWithWrongQuestionsOpensItsChapter() {
+        forecast::ui::ForecastWindow window(*m_module, context());
+        window.show();
+        forecast::ui::ForecastPage* page = window.page(1);
+        int row = page->chapterGrid()->rowCount() - 1;
+        while (row > 0 && page->forecast().weakChapters.at(row).onWrongList == 0)
+            --row;
+        const forecast::WeakChapter chapter = page->forecast().weakChapters.at(row);
+        QVERIFY(chapter.onWrongList > 0);
+        duringPractice([&](practice::ui::PracticeWindow& practice) {
+            checkWrongQuestions(practice, chapter);
+        });
+        openRow(*page, row, "return");
+        QCOMPARE(m_practiceRuns, 1);
+        checkBank();
+    }
+
+    // Practice closed without an answer leaves the bank's answer history as it was.
+    void closingUnansweredKeepsTheHistory() {
+        // The questions dated and the sums of E3 and E4 over the whole bank.
+        const std::string history =
+            "select count(E1) || '/' || sum(E3) || '/' || sum(E4) from tab_answ";
+        const QString before = text(history);
+        forecast::ui::ForecastWindow window(*m_module, context());
+        window.show();
+        duringPractice([](practice::ui::PracticeWindow& practice) {
+            QVERIFY(practice.session().currentRow());
+        });
+        openRow(*window.page(1), 0, "return");
+        QCOMPARE(m_practiceRuns, 1);
+        QCOMPARE(text(history), before);
         checkBank();
     }
 };
